When a server search has its answer from one host but a lower host is still within its answer window, the probes of the higher hosts carry on. Those that connect are still sent a ping, and their links stay open until their own window runs out, although none of them can be chosen any more. Once a host has answered, the probes above it should end in that same poll, without a ping if none has gone out yet. Lower hosts keep their full window, and the host reported stays the same. The probe count may therefore fall sooner.

The rule for choosing a server is in the comment above the final scan in `Poll`: the first address that answers is the server, and an answer waits for the lower addresses still in their window. It follows that once a host has answered, no host above it can be returned. `Poll` does not act on that while it handles the probes. Each probe is treated on its own, and the only comparison between hosts comes afterwards, when the result is chosen.

The cost appears when the answer has to wait. If a lower host has connected but stays silent, `Poll` keeps returning 0 until that host answers or passes `kAnswerWindowMicroseconds`, which is three seconds. During that time a higher probe that becomes writable is still sent the ping, and one that was already pinged keeps its link open. A higher probe that has answered is skipped by the `continue`, so it keeps its socket as well. That is work for other processes on the machine, and open sockets here, with no possible effect on the result.

The caller already works on the same principle. `KXBINConnectionManager_Thread.cpp` checks `HasAnswer()` next to `IsFull()`, probably before it starts more probes, and the header says that higher hosts need not be asked after an answer. That covers new probes only. The ones opened before the answer arrived are what remains, and `Poll` is where they can be ended.

The order inside the loop matters. It runs backwards and handles sending and receiving in the same pass. If hosts are started in ascending order, which is likely but not something I rely on, the highest is handled first. A higher host can then be pinged a moment before the lower host's answer is read, even though one `poll` call reported both events. Ending the higher probes after the existing loop would therefore still let that ping out.

So I split the work into two passes over the same `entries`. The first pass reads answers and records the lowest answered host in `answeredHost`, counting both earlier answers and those read just now. The second pass ends any probe whose host is above `answeredHost`, and then does the sending and the window check as before. Sorting the probes by host would also fix the order, but `CloseAt` fills a gap with the last probe, so a sorted array would need a different way of removing entries for no further gain.

Take hosts 1, 2 and 5 at indices 0, 1 and 2, all inside their window. Hosts 1 and 2 have been pinged, and host 5 has just connected. One `poll` call reports nothing for 1, `POLLIN` for 2 and `POLLOUT` for 5. Today the loop starts at index 2 and sends the ping to host 5, then reads host 2's answer at index 1. `Poll` returns 0 because host 1 is still waiting, and three probes remain, with host 5 now expecting a reply to be read. With two passes, the first sets `answeredHost` to 2 and the second closes host 5 before any send. `Poll` still returns 0, but two probes remain. When host 1 passes its window without answering, both versions return 2.

The split creates one new hazard. The entries are filled by probe index, and `CloseAt` moves the last probe into the freed place. In a single backward pass this is harmless, because the moved probe has already been handled. With a second pass to come, the moved probe would be matched with the closed probe's events. The first pass therefore copies `entries[iCount]` into the same index after closing. The second pass needs no such copy, since nothing reads the entries after it.

For example, suppose host 3 is at index 0 and was pinged, host 7 is at index 1 and is writable but not yet pinged, and neither window has run out. Host 3 closes its link without replying. `recv` returns 0 and `CloseAt(0)` moves host 7 to index 0. Because its entry moves with it, the second pass finds `POLLOUT` there and sends the ping in the same call, as happens today. Without the copy it would find host 3's events and put the ping off to a later poll.

I put the `recv` call and its three outcomes in a small file-local function, `ReadAnswer`. Any bytes count as an answer, `EAGAIN` or `EWOULDBLOCK` means keep waiting, and an orderly close or any other error ends the probe. These are the present rules. The window check stays in the second pass, so an answer that is read after the window has passed still counts, because the first pass sets `bAnswered` before expiry is considered.

A value of 0 in `answeredHost` means that nobody has answered, matching how `Poll` already uses 0 in its result and how the final scan uses it in `lowest`. The comparison with `answeredHost` is strict, so the answering host keeps its own probe, as does a second probe to the same host. Lower hosts are never affected. `HasAnswer()` also stays true, because the lowest answered probe is never the one being closed for this reason.

If `poll` itself fails, the function still returns 0 before either pass, so nothing is ended on the strength of missing events. What a caller can notice is that `GetCount()` may drop earlier and `IsFull()` may turn false earlier once there is an answer. As far as I know the search loop tests `IsFull()` together with `HasAnswer()`, so the freed room should not lead it to start more probes, though that is worth checking.

A test should use listeners on three loopback hosts: the lowest accepts and stays silent, the middle one replies, and the highest accepts and records what it receives. Once the middle answer has been read, `GetCount()` should be 2, and the highest listener should see its link close. If its ping was still unsent at that point, it should have received no bytes. Moving `now` past the window should then make `Poll` return the middle host. A second case should let the highest host answer first and check that a lower host answering within its window still wins.

@@ -12,6 +12,27 @@
 namespace Quorin::ClientCore
 {
 using namespace EngineCore;
+
+namespace
+{
+enum class LinkAnswer
+{
+    kNone,
+    kGiven,
+    kClosed
+};
+
+// Reads what a pinged link has to say so far, without waiting.
+LinkAnswer ReadAnswer(int link)
+{
+    // Any answer at all is a server's; a link closed without one is not.
+    uint8 bytes[64];
+    const ssize_t count = recv(link, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count > 0)
+        return LinkAnswer::kGiven;
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? LinkAnswer::kNone : LinkAnswer::kClosed;
+}
+}
 
 bool KXBINServerProbes::Start(uint32 host, uint32 port, uint64 now)
 {
@@ -40,10 +61,38 @@
         entries[i] = {aProbes[i].iSocket, short(aProbes[i].bAnswered ? 0 : aProbes[i].bSent ? POLLIN : POLLOUT), 0};
     if (iCount && poll(entries, iCount, 0) < 0)
         return 0;
+    // The answers are read before any ping is sent, so that no ping goes to a host above one that
+    // answered. 0 while none did.
+    uint32 answeredHost = 0;
     // Backwards: a probe ended takes the last one's place, which has been looked at already.
     for (uint32 i = iCount; i-- > 0;)
     {
         Probe& probe = aProbes[i];
+        if (probe.bSent && !probe.bAnswered && (entries[i].revents & (POLLIN | POLLERR | POLLHUP)))
+        {
+            const LinkAnswer answer = ReadAnswer(probe.iSocket);
+            if (answer == LinkAnswer::kClosed)
+            {
+                CloseAt(i);
+                // The entry follows the probe that moved here: the second pass reads it.
+                entries[i] = entries[iCount];
+                continue;
+            }
+            probe.bAnswered = answer == LinkAnswer::kGiven;
+        }
+        if (probe.bAnswered && (!answeredHost || probe.iHost < answeredHost))
+            answeredHost = probe.iHost;
+    }
+    // The pings and the windows, backwards for the same reason.
+    for (uint32 i = iCount; i-- > 0;)
+    {
+        Probe& probe = aProbes[i];
+        // A lower host answered: this one cannot be the server any more, whatever it says.
+        if (answeredHost && probe.iHost > answeredHost)
+        {
+            CloseAt(i);
+            continue;
+        }
         if (probe.bAnswered)
             continue;
         const short events = entries[i].revents;
@@ -58,19 +107,11 @@
                           send(probe.iSocket, ping.GetData(), ping.GetDataSize(), MSG_NOSIGNAL) == ssize_t(ping.GetDataSize());
             done = done || !probe.bSent;
         }
-        else if (probe.bSent && (events & (POLLIN | POLLERR | POLLHUP)))
-        {
-            // Any answer at all is a server's; a link closed without one is not.
-            uint8 bytes[64];
-            const ssize_t count = recv(probe.iSocket, bytes, sizeof bytes, MSG_DONTWAIT);
-            probe.bAnswered = count > 0;
-            done = !probe.bAnswered && (done || count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
-        }
         if (done)
             CloseAt(i);
     }
     // The first address that answers is the server, as when each waited its turn: an answer waits
-    // for the lower addresses still in their window.
+    // for the lower addresses still in their window (the higher ones have been ended by now).
     uint32 lowest = 0;
     bool answered = false;
     for (uint32 i = 0; i < iCount; ++i)
